The request builders for pull, back-fill, digest and the change stream each join their query parameters by hand. They repeat the separator, the text or number conversion and the presence test for every optional value, and the digest builder has to look at one bound to decide how to write the other. The resulting text is what gets signed, so a slip in one of these spots would break a request. We want the joining rules stated once and shared by these four builders. The text each builder produces must stay byte for byte the same.

The four builders that produce a query all follow the same rules. A parameter is a name, an equals sign and a value, text values go through `percent_encode_query`, numbers go through `std::to_string`, and an optional value is written only when it is present. Today nothing expresses these rules as such. Each builder spells them out again, with the separator glued onto the parameter name inside a string literal such as "&seq=" or "&docId=".

The digest builder shows where this gets awkward. Both of its bounds are optional, so the separator cannot be baked into either literal. The code therefore checks `q.min_updated_at` a second time, inside the branch for `q.max_updated_at`, to decide whether an "&" is needed. That is correct for two bounds. A third optional bound would have to ask whether either of the earlier two was present, and the condition grows with every further parameter.

The other builders avoid that check only because their first parameter is mandatory: `id` for pull, `mode` for back-fill and `clinicId` for the stream. The weakness there is repetition. An optional text parameter needs a presence test, a dereference, the right literal and a call to the encoding, and a missed encoding call would still compile. Because this text is what gets signed, I want a new parameter to need only its name and its value.

I am going to put the rules into a small class in the anonymous namespace, `QueryWriter`. It takes the path, appends the "?", and offers `add` for text, for integers and for optionals of either. A private `append` writes "&" before every parameter except the first. The builders then consist of the path and an ordered series of `add` calls, so the parameter order remains plain to read, which matters for signing.

A smaller alternative would be to make only the digest builder track whether it has written something yet. That removes the cross-check between its bounds but leaves the separator and encoding rules spelled out in the other three. Another option is to collect name and value pairs in a container and join them at the end, but that adds allocations and an intermediate structure for no gain, since the parameters are already known in their final order. Appending directly to one string is closer to what the code does now.

Overload selection needs some care. A `std::string` or a literal converts to `std::string_view` and takes the encoding overload. The integer overload is constrained with `std::integral`, so the signed `checkpoint_updated_at`, the 32-bit `limit` and the unsigned 64-bit bounds each reach `std::to_string` in their own type, with no narrowing and no change of sign. The optional overload dereferences the value and forwards to one of the other two. The file needs `<concepts>` for the constraint and `<utility>` for `std::move`; the header already uses `std::span`, so C++20 is in place.

Presence has to keep deciding, not the value. A pull for "visits" with checkpoint id "v1", an updated time of 10, a limit of 50 and a sequence of 0 gives "/visits/pull?id=v1&updatedAt=10&limit=50&seq=0" today. With the writer, the optional overload tests only whether the sequence is engaged, so the 0 is still written and the text is identical. The comment that explains this moves to that overload, because the rule now lives there for every optional parameter.

For the digest of "patients" with a minimum of 5 and a maximum of 20, the present code writes the minimum, sees that it was given, adds "&" and then writes the maximum, giving "/patients/digest?minUpdatedAt=5&maxUpdatedAt=20". The writer reaches the same text because its first `add` clears `first_` and the second one then puts the "&" in front. With only the maximum, the minimum's `add` does nothing, `first_` is still true, and the result is "/patients/digest?maxUpdatedAt=20". With neither bound the text still ends in "?", because the constructor appends that character unconditionally. The header promises that form, so I must not tidy it away.

One value takes a slightly different route. The back-fill mode is part of a literal today, and it will now pass through the encoding like any other text. The word "backfill" consists of lower-case letters only, which the encoding leaves alone, so the query still starts with "mode=backfill&limit=". The class is local to this file and an instance lives only for one call, so the builders themselves still keep no state, and no signature changes for the commands and the change watcher that call them.

The existing tests already compare exact texts for digests with no bound, with only a maximum and with a minimum of 0, as well as for a back-fill without bounds, and they should pass untouched. Beyond those, a test should pin the digest with both bounds, since that is where the separator logic moves. A back-fill with only `before_id` and a stream without a device id are also worth having if they are not covered yet. All of them should compare whole strings, because order and separators are the contract.

@@ -8,6 +8,8 @@
 #include "sync_client/hub_query.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace morvid::sync_client {
 
@@ -25,6 +27,34 @@
 // A path segment: the collection is one of the twelve plain names, so this is the name itself;
 // encoding it anyway keeps any other text from changing the path's shape.
 std::string segment(std::string_view collection) { return percent_encode_query(collection); }
+
+// Appends query parameters to a path in call order: "?" follows the path even when no parameter
+// does, and "&" precedes every parameter but the first.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string path) : out_(std::move(path) + "?") {}
+
+  void add(std::string_view name, std::string_view text) { append(name, percent_encode_query(text)); }
+  void add(std::string_view name, std::integral auto number) { append(name, std::to_string(number)); }
+  // Presence decides, not the value: a sequence of 0 is sent as "seq=0", while an absent one
+  // leaves the parameter out.
+  template <typename T>
+  void add(std::string_view name, const std::optional<T>& value) {
+    if (value) add(name, *value);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view name, std::string_view encoded) {
+    if (!first_) out_ += "&";
+    first_ = false;
+    out_.append(name).append("=").append(encoded);
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -58,45 +88,45 @@
 }
 
 std::string pull_path_and_query(const PullQuery& q) {
-  std::string out = "/" + segment(q.collection) + "/pull?id=" + percent_encode_query(q.checkpoint_id) +
-                    "&updatedAt=" + std::to_string(q.checkpoint_updated_at) + "&limit=" + std::to_string(q.limit);
-  // Presence decides, not the value: a sequence of 0 is sent as "&seq=0", while an absent one
-  // leaves the parameter out.
-  if (q.checkpoint_seq) out += "&seq=" + std::to_string(*q.checkpoint_seq);
+  QueryWriter query("/" + segment(q.collection) + "/pull");
+  query.add("id", q.checkpoint_id);
+  query.add("updatedAt", q.checkpoint_updated_at);
+  query.add("limit", q.limit);
+  query.add("seq", q.checkpoint_seq);
   // The modes the web UI sends are plain words, which the encoding leaves as they are.
-  if (q.filter_mode) out += "&mode=" + percent_encode_query(*q.filter_mode);
-  if (q.doc_id) out += "&docId=" + percent_encode_query(*q.doc_id);
-  if (q.patient_id) out += "&patientId=" + percent_encode_query(*q.patient_id);
-  return out;
+  query.add("mode", q.filter_mode);
+  query.add("docId", q.doc_id);
+  query.add("patientId", q.patient_id);
+  return query.take();
 }
 
 std::string backfill_path_and_query(const BackfillQuery& q) {
-  std::string out = "/" + segment(q.collection) + "/pull?mode=backfill&limit=" + std::to_string(q.limit);
+  QueryWriter query("/" + segment(q.collection) + "/pull");
+  query.add("mode", "backfill");
+  query.add("limit", q.limit);
   // The two bounds are independent here: either may be sent without the other.
-  if (q.before_updated_at) out += "&beforeUpdatedAt=" + std::to_string(*q.before_updated_at);
-  if (q.before_id) out += "&beforeId=" + percent_encode_query(*q.before_id);
-  return out;
+  query.add("beforeUpdatedAt", q.before_updated_at);
+  query.add("beforeId", q.before_id);
+  return query.take();
 }
 
 std::string digest_path_and_query(const DigestQuery& q) {
-  std::string out = "/" + segment(q.collection) + "/digest?";
-  if (q.min_updated_at) out += "minUpdatedAt=" + std::to_string(*q.min_updated_at);
-  if (q.max_updated_at) {
-    // The separator is needed only after a first bound. With a maximum of 20 alone the query is
-    // "?maxUpdatedAt=20"; with a minimum of 5 too it is "?minUpdatedAt=5&maxUpdatedAt=20".
-    if (q.min_updated_at) out += "&";
-    out += "maxUpdatedAt=" + std::to_string(*q.max_updated_at);
-  }
-  return out;
+  QueryWriter query("/" + segment(q.collection) + "/digest");
+  // With a maximum of 20 alone the query is "?maxUpdatedAt=20"; with a minimum of 5 too it is
+  // "?minUpdatedAt=5&maxUpdatedAt=20".
+  query.add("minUpdatedAt", q.min_updated_at);
+  query.add("maxUpdatedAt", q.max_updated_at);
+  return query.take();
 }
 
 std::string push_path(std::string_view collection) { return "/" + segment(collection) + "/push"; }
 
 std::string stream_path_and_query(std::string_view collection, std::string_view clinic_id,
                                   const std::optional<std::string>& device_id) {
-  std::string out = "/" + segment(collection) + "/pull/stream?clinicId=" + percent_encode_query(clinic_id);
-  if (device_id) out += "&deviceId=" + percent_encode_query(*device_id);
-  return out;
+  QueryWriter query("/" + segment(collection) + "/pull/stream");
+  query.add("clinicId", clinic_id);
+  query.add("deviceId", device_id);
+  return query.take();
 }
 
 }  // namespace morvid::sync_client
